Cancelling a download or upload works only once the copy is about to start. `sftp_annulla` answers normally while a file dialog is open or the chosen files are being checked for remote links, but the cancel is lost and the transfer goes on as if nobody had stopped it.

A cancel should count from the moment the command begins. After a choice in the dialog, or during the link check, the command should answer with the usual cancellation error and start no copy. A dismissed dialog keeps its present answer. A transfer whose command fails with an exception must not stay registered.

`sftp_annulla` can only raise a flag that is already in the `trasferimenti` map. Today `registra_trasferimento` creates that flag and builds the `ControlloTrasferimento` in a single step, and both commands call it as late as they can. The download calls it after the dialog, the path resolution and the reservation. The upload calls it after the dialog and the whole check for links. Until then the map has no entry for the transfer, so a cancel finds nothing, returns `Esito()` and leaves no trace.

Take a download with `trasferimento` 7. The dialog is open, the page sends `sftp_annulla` for 7, and the lookup reaches `mappa.end()`. The user then picks `/srv/x.bin`. `registra_trasferimento` makes a new flag set to false and `scarica_file` copies the file. With the new lines the entry for 7 exists before the dialog opens, so the cancel sets it to true. Once `/srv/x.bin` comes back, the command reads the flag and answers `trasferimento_annullato()` before it resolves the path, reserves the target or contacts the server.

The upload has a second window that is easier to hit. `collegamenti` sends one LSTAT per chosen file and waits for each reply, and on a slow link that takes a visible amount of time. With three chosen files and a cancel during the LSTAT of the second, the present loop still queries the third. It then either parks the selection and answers `collegamento`, or goes on to upload all three. With the new check before each query, the third LSTAT is never sent and the answer is the cancellation.

The first thing to do is therefore to separate the flag from the control. `registra_trasferimento` only creates the flag and puts it in the map, and `prepara_controllo` later combines the same flag with the progress reporter and the blocking pool. The command, the registry and the copy then share one `std::atomic<bool>` from start to end. The throttle code itself can stay exactly as it is.

Registering early means that every way out of the command has to remove the entry, including the returns for a closed session and for a dialog error. The present style, with a `togli_trasferimento` before each `co_return` in `carica_tutti`, is already fragile and would spread further. It also misses exceptions: if awaiting `scarica_file` throws, the removal after it never runs. I would rather have one place that awaits the body and removes the entry whether the body returns or throws.

The obvious tool is a guard object like `Prenotazione`, but I do not want one here. Its destructor would also run when a suspended coroutine frame is destroyed at process end. `StatoApp` holds a reference to the `Runtime`, so the state probably goes away before the runtime that owns those frames, and the destructor would then touch a dead registry. `concludi_trasferimento` is a coroutine that cleans up after its `co_await`, so destroying a suspended frame runs none of that code.

`concludi_trasferimento` takes the body as a reference to an awaitable that lives in the command's own frame. The alternative is a function object passed by value, but the comment on `in_bloccante` says that g++ 12 destroys non-trivial captures twice when a coroutine takes one that way. The reference avoids this, and it is safe because the command awaits the result on the spot and does not detach it.

Each command becomes a short outer coroutine that keeps its present name and parameters, with the work moved to `scegli_e_scarica` and `scegli_e_carica`. The registration with `GestoreComandi` therefore does not change. The inner coroutine's locals are gone before the outer one resumes, so a download's target is free again by the time the page gets its answer. The registry entry is also removed before that answer. This matters for the second upload call, because it registers the same id again.

An entry now lives longer, so I also want removal to be exact. `togli_trasferimento` currently erases whatever is stored under the id. If two commands ever overlapped on one id, the first to finish would erase the flag of the second, and the second could no longer be cancelled. Comparing the stored pointer with the command's own flag before erasing costs one condition and closes that case.

Parking needs care because a cancel has two targets, the flag and the parked list. Suppose the cancel arrives after the last LSTAT but before the list is stored: `sftp_annulla` raises the flag and finds no list to drop. If the command then parked the files and answered `collegamento`, a later confirmation would upload something the user had cancelled. So the command parks first and reads the flag afterwards, and if the flag is raised it erases the list itself and answers the cancellation. A cancel that comes after that read finds the list in the map and drops it.

The confirming call has the mirror problem. It registers a flag and then takes the list. With two separate locks in `sftp_annulla`, the cancel could look for the flag just before registration and for the list just after it was taken, and so miss both. Dropping the list while still holding the lock on `trasferimenti` rules this out. Registration needs that same lock, so it comes either wholly before the cancel, and the flag is raised, or wholly after it, and the list is gone and the answer is `modulo`. The new lines always take these two locks in the same order. I still have to check that no other code nests them the other way round.

In `carica_tutti` the flag is read once per file, after the file name has been accepted and before the target is reserved. A cancel between two files then stops the upload without opening the next local file. The header says that `carica_file` reads the flag before its first chunk, so a running upload keeps its present behaviour. A cancel that lands while the last file is being put in place still ends with the number of uploaded files, because the loop has no further file to check.

Two limits are deliberate. The dialog services offer no way to close a dialog from outside, so a cancelled command still answers only when the user closes it. A dismissed dialog also keeps its present answer even after a cancel: the empty `Esito` for the download, and 0 for the upload, because an empty list goes through both loops without reaching a check. Nothing is transferred in either case, so a second kind of answer would gain nothing.

Tests should hold a dialog open, send `sftp_annulla`, then let the dialog answer with a path. The download must fail with the same error that a cancel during the copy gives, and no local file may appear. For the upload, a cancel during the link check must leave `caricamenti_sospesi` empty, and a later call with `segui` true must answer `modulo`. After each of these the `trasferimenti` map should have no entry for the id. An unknown id must still be accepted without an error.

@@ -105,12 +105,49 @@
     return errore_per_ui(ssh::ErroreSsh::connessione(percorso + ": un altro trasferimento è già in corso su questo file"));
 }
 
-// Creates the cancellation flag and puts it both in the registry, where sftp_annulla finds it by
-// id, and in the control given to the transfer. Whoever calls this must see to it that
-// togli_trasferimento runs on each way out.
-ssh::ControlloTrasferimento registra_trasferimento(StatoApp& s, std::uint32_t id, std::shared_ptr<Canale> canale) {
+// The cancel flag of one transfer command, shared by the registry, the command and the copy it starts.
+using FlagAnnullamento = std::shared_ptr<std::atomic<bool>>;
+
+// The answer of a command that finds its flag raised while no copy is running.
+ErroreComando trasferimento_annullato() {
+    return errore_per_ui(ssh::ErroreSsh::annullato());
+}
+
+// Creates the flag and puts it in the registry, where sftp_annulla finds it by id. The commands
+// call this before anything else, so a cancel counts from their very start. The entry is removed by
+// concludi_trasferimento.
+FlagAnnullamento registra_trasferimento(StatoApp& s, std::uint32_t id) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     registro_sftp(s).trasferimenti.con([&](auto& mappa) { mappa[id] = flag; });
+    return flag;
+}
+
+// Erases the entry only while it holds this very flag: one that a later command has put under the
+// same id is left alone. The flag itself lives on for as long as a control still refers to it.
+void togli_trasferimento(StatoApp& s, std::uint32_t id, const FlagAnnullamento& flag) {
+    registro_sftp(s).trasferimenti.con([&](auto& mappa) {
+        if (auto it = mappa.find(id); it != mappa.end() && it->second == flag) mappa.erase(it);
+    });
+}
+
+// Awaits the body of a registered command and removes its entry, whether the body answers or
+// throws. Not a guard object: its destructor would also run when a suspended frame is destroyed at
+// process end, and the state may be gone by then. `corpo` lives in the caller's frame, so this must
+// be awaited there and not detached.
+asio::awaitable<Esito> concludi_trasferimento(StatoApp& s, std::uint32_t id, FlagAnnullamento flag,
+                                              asio::awaitable<Esito>& corpo) {
+    try {
+        auto esito = co_await std::move(corpo);
+        togli_trasferimento(s, id, flag);
+        co_return esito;
+    } catch (...) {
+        togli_trasferimento(s, id, flag);
+        throw;
+    }
+}
+
+// What the copy receives: the command's flag, a throttled reporter on `canale` and the blocking pool.
+ssh::ControlloTrasferimento prepara_controllo(StatoApp& s, FlagAnnullamento flag, std::shared_ptr<Canale> canale) {
     // The reporter holds a mutex and cannot be copied. Behind a shared pointer the lambda stays
     // copyable, and its copies share one throttle.
     auto reporter = std::make_shared<Avanzamento>(std::move(canale));
@@ -119,20 +156,16 @@
     return c;
 }
 
-// Erasing an id that is not there does nothing. The flag itself lives on for as long as a control
-// still refers to it.
-void togli_trasferimento(StatoApp& s, std::uint32_t id) {
-    registro_sftp(s).trasferimenti.con([id](auto& mappa) { mappa.erase(id); });
-}
-
-// Only raises the flag and answers at once; the entry stays until the transfer's own coroutine
-// removes it. An upload parked for confirmation has no flag yet, so its list is dropped instead.
-// An unknown id is not an error.
+// Only raises the flag and answers at once; the entry stays until the command that registered it
+// ends. An upload parked for confirmation has no command running and so no flag: its list is dropped
+// instead. Both happen under the lock of the flags, so a confirmation that registers meanwhile
+// either has its flag raised or finds its list gone. An unknown id is not an error.
 Esito sftp_annulla(StatoApp& s, std::uint32_t id) {
-    registro_sftp(s).trasferimenti.con([id](auto& mappa) {
+    auto& registro = registro_sftp(s);
+    registro.trasferimenti.con([&](auto& mappa) {
         if (auto it = mappa.find(id); it != mappa.end()) it->second->store(true);
+        registro.caricamenti_sospesi.con([id](auto& sospesi) { sospesi.erase(id); });
     });
-    registro_sftp(s).caricamenti_sospesi.con([id](auto& mappa) { mappa.erase(id); });
     return Esito();
 }
 
@@ -143,10 +176,11 @@
     return barra == std::string::npos ? nome : nome.substr(barra + 1);
 }
 
-// Asks for a destination, reserves it, then registers the transfer and copies. Success answers
-// with the chosen local path; a dismissed dialog answers with an empty Esito, not an error.
-asio::awaitable<Esito> sftp_scarica(StatoApp& s, Applicazione& app, std::uint32_t id, std::uint32_t trasferimento,
-                                    std::string remoto, std::string nome, std::shared_ptr<Canale> canale) {
+// The body of sftp_scarica, run while the transfer is registered: asks for a destination, reserves
+// it and copies. Success answers with the chosen local path; a dismissed dialog answers with an
+// empty Esito, not an error.
+asio::awaitable<Esito> scegli_e_scarica(StatoApp& s, Applicazione& app, std::uint32_t id, FlagAnnullamento annullato,
+                                        std::string remoto, std::string nome, std::shared_ptr<Canale> canale) {
     auto trovato = trova_sftp(s, id);
     if (!trovato) co_return trovato.errore();
     const auto handle = std::move(*trovato);
@@ -165,6 +199,9 @@
     if (!scelta) co_return errore_con_dettaglio("file", scelta.errore().testo);
     const auto& scelti = *scelta;
     if (!scelti || scelti->empty()) co_return Esito();
+    // A cancel that came while the dialog was open takes effect here, before the target is reserved
+    // or the server is asked for anything.
+    if (annullato->load()) co_return trasferimento_annullato();
     const fs::path destinazione = scelti->front();
     std::error_code errore_percorso;
     // The key needs one spelling per file: /srv/a/../x.bin and /srv/x.bin both become /srv/x.bin
@@ -172,22 +209,31 @@
     // resolving fails, the path as chosen is the key.
     const auto assoluta = fs::weakly_canonical(fs::absolute(destinazione), errore_percorso);
     const Prenotazione prenotazione("locale:" + (errore_percorso ? destinazione : assoluta).string());
-    // Tested before registering, so this return has no registry entry to remove. The reservation
-    // lasts until the coroutine ends, across the whole copy.
+    // The reservation lasts until the coroutine ends, across the whole copy.
     if (!prenotazione.presa()) co_return destinazione_occupata(destinazione.string());
-    auto controllo = registra_trasferimento(s, trasferimento, std::move(canale));
+    auto controllo = prepara_controllo(s, std::move(annullato), std::move(canale));
     auto copia = ssh::scarica_file(handle->ssh, remoto, destinazione, std::move(controllo));
     auto esito = co_await std::move(copia);
-    // Comes before the outcome is examined, so success and failure both clear the entry.
-    togli_trasferimento(s, trasferimento);
     if (!esito) co_return errore_per_ui(std::move(esito.errore()));
     co_return nlohmann::json(destinazione.string());
+}
+
+// Registers the transfer before the dialog opens, so that it can be cancelled from then on, and
+// leaves the rest to the body.
+asio::awaitable<Esito> sftp_scarica(StatoApp& s, Applicazione& app, std::uint32_t id, std::uint32_t trasferimento,
+                                    std::string remoto, std::string nome, std::shared_ptr<Canale> canale) {
+    const auto annullato = registra_trasferimento(s, trasferimento);
+    auto corpo = scegli_e_scarica(s, app, id, annullato, std::move(remoto), std::move(nome), std::move(canale));
+    auto conclusione = concludi_trasferimento(s, trasferimento, annullato, corpo);
+    auto esito = co_await std::move(conclusione);
+    co_return esito;
 }
 
 // The chosen files whose remote counterpart is a symbolic link, as "name → resolved path" lines; or the failure.
 asio::awaitable<std::variant<std::vector<std::string>, ErroreComando>> collegamenti(ssh::ClientSftp& c,
                                                                                    const std::vector<std::string>& file,
-                                                                                   const std::string& cartella) {
+                                                                                   const std::string& cartella,
+                                                                                   const std::atomic<bool>& annullato) {
     std::vector<std::string> righe;
     for (const auto& p : file) {
         const auto nome = fs::path(p).filename().string();
@@ -195,6 +241,8 @@
         // check.
         if (nome.empty() || !runtime::utf8_valido(nome)) continue;
         const auto remoto = ssh::unisci_percorso(cartella, nome);
+        // Each file costs at least one round trip, so a cancel is looked for before each of them.
+        if (annullato.load()) co_return trasferimento_annullato();
         // LSTAT describes the link itself, where STAT would follow it and hide that it is one.
         auto lstat = c.chiedi_attributi(ssh::sftp::LSTAT, remoto);
         auto attributi = co_await std::move(lstat);
@@ -212,10 +260,10 @@
     co_return righe;
 }
 
-// The upload's files: each on a channel of its own, strictly one after the other.
-asio::awaitable<Esito> carica_tutti(StatoApp& s, HandleSftp& handle, std::uint32_t trasferimento,
-                                    const std::vector<std::string>& file, const std::string& cartella,
-                                    ssh::ControlloTrasferimento controllo) {
+// The upload's files: each on a channel of its own, strictly one after the other. The registry entry
+// is the command's business, so a return from here has nothing to clean up.
+asio::awaitable<Esito> carica_tutti(HandleSftp& handle, const std::vector<std::string>& file,
+                                    const std::string& cartella, ssh::ControlloTrasferimento controllo) {
     // Counts finished files only. With three files, one of them skipped for its name, the answer
     // is 2.
     std::uint32_t caricati = 0;
@@ -224,15 +272,13 @@
         // A name that is not valid text has no remote name: that file is left out, the others go.
         if (nome.empty() || !runtime::utf8_valido(nome)) continue;
         const auto remoto = ssh::unisci_percorso(cartella, nome);
+        // A cancel from before the first file, or from between two files, stops here without
+        // opening the next one. Files already uploaded are not undone, here or on a failure below.
+        if (controllo.annullato->load()) co_return trasferimento_annullato();
         // Lives for one turn of the loop, so each target is freed before the next file is tried.
         // The machine is part of the key: the same path on two machines does not clash.
         const Prenotazione prenotazione("remoto:" + handle.macchina + ":" + remoto);
-        if (!prenotazione.presa()) {
-            // sftp_carica registered the transfer, but removing it is this function's duty, hence
-            // the call before each co_return. Files uploaded before a failure are not undone here.
-            togli_trasferimento(s, trasferimento);
-            co_return destinazione_occupata(remoto);
-        }
+        if (!prenotazione.presa()) co_return destinazione_occupata(remoto);
         runtime::Descrittore locale(open(p.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat info{};
         // The size comes from the open descriptor, so it describes the very file that will be read
@@ -240,7 +286,6 @@
         // can change it.
         if (locale.fd() < 0 || fstat(locale.fd(), &info) != 0) {
             const auto e = std::error_code(errno, std::system_category());
-            togli_trasferimento(s, trasferimento);
             co_return errore_per_ui(ssh::errore_io(e));
         }
         // The descriptor is moved into the upload, but the control is not: the next file needs it,
@@ -248,21 +293,19 @@
         auto caricamento =
             ssh::carica_file(handle.ssh, std::move(locale), static_cast<std::uint64_t>(info.st_size), remoto, controllo);
         auto esito = co_await std::move(caricamento);
-        if (!esito) {
-            togli_trasferimento(s, trasferimento);
-            co_return errore_per_ui(std::move(esito.errore()));
-        }
+        if (!esito) co_return errore_per_ui(std::move(esito.errore()));
         ++caricati;
     }
-    togli_trasferimento(s, trasferimento);
     co_return nlohmann::json(caricati);
 }
 
 // Can take two calls. With `segui` false it opens the dialog and, if some remote targets are
 // links, parks the files and answers "collegamento" with the list of links. A second call with the
 // same `trasferimento` and `segui` true picks the files up and uploads them without asking again.
-asio::awaitable<Esito> sftp_carica(StatoApp& s, Applicazione& app, std::uint32_t id, std::uint32_t trasferimento,
-                                   std::string cartella, bool segui, std::shared_ptr<Canale> canale) {
+// This is the body of sftp_carica, run while the transfer is registered.
+asio::awaitable<Esito> scegli_e_carica(StatoApp& s, Applicazione& app, std::uint32_t id, std::uint32_t trasferimento,
+                                       FlagAnnullamento annullato, std::string cartella, bool segui,
+                                       std::shared_ptr<Canale> canale) {
     auto trovato = trova_sftp(s, id);
     if (!trovato) co_return trovato.errore();
     const auto handle = std::move(*trovato);
@@ -291,7 +334,7 @@
         // A dismissed dialog leaves the list empty; the code below then runs over no files and
         // answers 0.
         if (*scelta) file = std::move(**scelta);
-        auto verifica = collegamenti(*handle->navigazione, file, cartella);
+        auto verifica = collegamenti(*handle->navigazione, file, cartella, *annullato);
         auto trovati = co_await std::move(verifica);
         if (auto* e = std::get_if<ErroreComando>(&trovati)) co_return std::move(*e);
         const auto& righe = std::get<0>(trovati);
@@ -300,17 +343,34 @@
             // The whole selection is parked, not just the links, because the second call does not
             // reopen the dialog.
             registro_sftp(s).caricamenti_sospesi.con([&](auto& mappa) { mappa[trasferimento] = std::move(lista); });
+            // sftp_annulla raises the flag before it drops a list. So a cancel that came too early
+            // to find this list is seen here, and one that comes later finds the list and drops it.
+            if (annullato->load()) {
+                registro_sftp(s).caricamenti_sospesi.con([&](auto& mappa) { mappa.erase(trasferimento); });
+                co_return trasferimento_annullato();
+            }
             std::string testo;
             for (const auto& r : righe) testo += (testo.empty() ? "" : "\n") + r;
             co_return errore_con_dettaglio("collegamento", std::move(testo));
         }
     }
-    // Registered only now, so the returns above have nothing to clean up.
-    auto controllo = registra_trasferimento(s, trasferimento, std::move(canale));
+    auto controllo = prepara_controllo(s, std::move(annullato), std::move(canale));
     // carica_tutti takes the handle, files and folder by reference; they live in this coroutine's
     // frame, so it must be awaited here and not detached.
-    auto tutti = carica_tutti(s, *handle, trasferimento, file, cartella, std::move(controllo));
+    auto tutti = carica_tutti(*handle, file, cartella, std::move(controllo));
     auto esito = co_await std::move(tutti);
+    co_return esito;
+}
+
+// Registers the transfer before the dialog opens or a parked list is taken, and leaves the rest to
+// the body. Each of the two calls an upload can take registers a flag of its own, and the first
+// call's entry is gone before its answer reaches the page.
+asio::awaitable<Esito> sftp_carica(StatoApp& s, Applicazione& app, std::uint32_t id, std::uint32_t trasferimento,
+                                   std::string cartella, bool segui, std::shared_ptr<Canale> canale) {
+    const auto annullato = registra_trasferimento(s, trasferimento);
+    auto corpo = scegli_e_carica(s, app, id, trasferimento, annullato, std::move(cartella), segui, std::move(canale));
+    auto conclusione = concludi_trasferimento(s, trasferimento, annullato, corpo);
+    auto esito = co_await std::move(conclusione);
     co_return esito;
 }
 
